When a check fails in the loop editor tests, the report often does not say why. A dialog that should have accepted its values reports only that the result differs, although the message sink holds the refusal text. A misplaced focus appears as two pointer values, and a case is named by one number, which cannot tell apart cases that share it. Failures in the refusal, storing and untouched-edge tests should state which case ran, what the user was told, and which edges the dialog and the list hold. What the tests check must stay as strict as it is.

These tests drive a dialog offscreen, so when one fails there is nothing to look at except the report. The evidence is already at hand at the point of failure: the scripted sink keeps every message box and beep, the dialog still has its boxes, and the list still has its loops. The present assertions stream none of this into their messages, so a person reading the report has to start a debugger or add temporary output to learn something the test already knew.

The clearest gap is the check that OK succeeded. `ASSERT_EQ(dlg->result(), QDialog::Accepted)` in the storing test, and its counterpart `dlg.result()` in the untouched-edge test, fail with two differing result codes. The dialog refuses by showing a message, and that message sits in `sink.shown` with its caption and full text. Printing the sink's contents beside the failed comparison turns an unexplained refusal into one that names the value at fault.

The opposite case has the same weakness. In the refusal test, `ASSERT_EQ(sink.shown.size(), 1u)` prints only the count when there are two messages, and the assertion then leaves the test before the text comparison runs. The surplus message is therefore never shown. With the sink described in the failure text, both captions and both texts appear, which tells me whether a later check also ran or the same one ran twice.

The traces identify too little. `SCOPED_TRACE(c.box)` gives just a number: for a case that types "5" into box 3107 the trace reads 3107, and an empty text in the same box would read exactly the same. Under the new trace the first reads box 3107 given "5", and the second shows an empty pair of quotes. The pair of box and typed text describes the input of a case, so I prefer it to a running index that somebody would have to count out in the table.

The untouched-edge test has the same problem with `SCOPED_TRACE(c.end)`. Its last row is 10.123456 to 29.987654 with "29.5" typed as the end. Today the trace shows only the value 29.987654, which says nothing about the typed text and would be identical for a row with that end left alone. The new trace gives both edges and then either the typed end, here 29.5, or the words "left alone". That distinction matters, because a typed edge and an untouched edge are expected to behave differently.

Digits need care in this file. The untouched-edge test compares doubles exactly in order to catch tiny rounding errors, and how many digits googletest prints for a compared double depends on its version. If a start of 10.123456 came back as 10.1235, a report limited to six significant digits would show the same number on both sides. I therefore build the descriptions with `::testing::Message`, which writes doubles with 17 significant digits, and I repeat the expected edge through the same stream. It also needs no further include.

The focus check compares `QApplication::focusWidget()` with `dlg->Box(c.focusBox)`, so a failure prints two addresses. I keep the comparison, because identity is the right condition, and add the expected box number and the control that actually has the focus. `ControlId` from the tool controls header supplies the number, and the class name helps when the focus is on something that is not one of the boxes. A null focus widget is a real possibility offscreen, so it gets its own sentence and is never passed to `ControlId`.

The check below it compares two `QString` objects directly. I do not expect googletest to have a readable printer for that type, so a mismatch probably comes out as raw character units. Converting both sides with `toStdString()` makes the texts legible. It does not loosen the check: equal strings convert to equal strings, and an emptied box still compares empty with empty.

For storing, a false return from `ApplyEditedLoop` means that the pair of edges was refused, and the rule behind that depends on the song length and the other loops. I describe the dialog and the list together. The dialog part shows the text in boxes 3104 and 3105 next to `m_start` and `m_end`, because the four decimals shown and the exact value can differ. The list part gives the song length and the edges of its loops, which is enough to spot an overlap or an edge past the end.

The corrected dialog in the refusal test needs one more step. After the negative-change message the same dialog gets a change of 0 and a second OK, while the sink still holds the first message. If the second OK failed, its description would begin with a refusal that was expected. Calling `sink.Clear()` before the second OK leaves just what that OK says. The check on the first message has already run by then, so no evidence is lost.

I considered a custom assertion that accepts the dialog and reports in a single call. It would hide which condition is checked, and the refusal test wants the opposite outcome anyway. Small description functions streamed after the existing macros keep each condition in its place. Googletest evaluates the streamed part only when the assertion fails, so a passing test does no extra work, and the list is described after `ApplyEditedLoop` has returned, which is the state of interest.

No separate test is needed for the descriptions, since they decide nothing and only read through const references. What has to hold is that each existing expectation keeps its operands or an equivalent form, and that the exact comparisons stay exact. In the untouched-edge test I also include the value of `round` in the messages inside the loop. A refusal in round 0 points to the starting values, while a refusal in a later round points to something the previous OK stored.

@@ -23,6 +23,44 @@
 
 // The template supplies the equaliser presets, such as "All -5db", that the tests pick by name.
 std::string TemplateIni() { return ReadFile(std::string(VL4_TEST_SOURCE_DIR) + "/resources/Veltrano4.ini.template"); }
+
+// The Describe functions and FocusedControl give the text of a failed check. They build it with
+// googletest's Message, which writes a double with 17 digits, so that a shift far behind the
+// decimal point still shows.
+
+// The message boxes and beeps the sink holds, with the whole text of each box.
+std::string Describe(const vl4::ui::ScriptedMessageSink& sink) {
+    ::testing::Message out;
+    out << "the sink holds " << sink.shown.size() << " message(s) and " << sink.beeps.size() << " beep(s)";
+    for (const auto& box : sink.shown) out << "\n  " << box.caption << ": " << box.text;
+    return out.GetString();
+}
+
+// The song length and the edges of the loops, which decide whether a new range is refused.
+std::string Describe(const CLoopList& list) {
+    ::testing::Message out;
+    out << "the list holds " << list.GetCount() << " loop(s) in a song of " << list.GetSongLength() << " s";
+    for (int i = 0; i < list.GetCount(); ++i)
+        out << "\n  loop " << i << ": " << list.GetLoopStart(i) << " to " << list.GetLoopEnd(i);
+    return out.GetString();
+}
+
+// The edges as the boxes show them and as the dialog holds them: the latter may have more decimals.
+std::string Describe(const CEditLoopDlg& dlg) {
+    ::testing::Message out;
+    out << "the boxes show \"" << dlg.Box(3104)->text().toStdString() << "\" to \""
+        << dlg.Box(3105)->text().toStdString() << "\", the dialog holds " << dlg.m_start << " to " << dlg.m_end;
+    return out.GetString();
+}
+
+// The widget with the focus by its control id, since its address says nothing in a report.
+std::string FocusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no widget has the focus";
+    ::testing::Message out;
+    out << "the focus is on control " << ControlId(focused) << " (" << focused->metaObject()->className() << ")";
+    return out.GetString();
+}
 
 // Gives each test its own folder with a fresh settings file, so nothing one test stores reaches
 // another. The folder is declared before the path that is built from it, and the sink collects
@@ -108,7 +146,7 @@
          "Please supply a positive % Change value for these Start & End Tempo values, thanks."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << " given \"" << c.typed.toStdString() << "\"");
         sink.Clear();
         auto dlg = Make();
         dlg->show();
@@ -119,12 +157,14 @@
         dlg->accept();
         EXPECT_NE(dlg->result(), QDialog::Accepted);
         // Just one message per OK: the checks stop at the first value refused.
-        ASSERT_EQ(sink.shown.size(), 1u);
+        ASSERT_EQ(sink.shown.size(), 1u) << Describe(sink);
         EXPECT_EQ(sink.shown[0].caption, c.caption);
         EXPECT_EQ(sink.shown[0].text, c.text);
-        EXPECT_EQ(QApplication::focusWidget(), dlg->Box(c.focusBox));
+        EXPECT_EQ(QApplication::focusWidget(), dlg->Box(c.focusBox))
+            << "box " << c.focusBox << " should have the focus, but " << FocusedControl();
         // The refused text is selected whole, so that typing replaces it.
-        EXPECT_EQ(dlg->Box(c.focusBox)->selectedText(), dlg->Box(c.focusBox)->text());
+        EXPECT_EQ(dlg->Box(c.focusBox)->selectedText().toStdString(),
+                  dlg->Box(c.focusBox)->text().toStdString());
     }
 
     // Start 100, end 50, change +5: the negative-change message; change 0 passes both ways.
@@ -133,14 +173,17 @@
     down->Box(3112)->setText("100");
     down->Box(3113)->setText("50");
     down->accept();
-    ASSERT_EQ(sink.shown.size(), 1u);
+    ASSERT_EQ(sink.shown.size(), 1u) << Describe(sink);
     EXPECT_EQ(sink.shown[0].text,
               "Please supply a negative % Change value for these Start & End Tempo values, thanks.");
     // The same dialog is used again: a refusal leaves it open to correction, and a second OK can
     // succeed.
     down->Box(3114)->setText("0");
+    // The expected refusal is dropped first, so that a failure below lists only what the second
+    // OK says.
+    sink.Clear();
     down->accept();
-    EXPECT_EQ(down->result(), QDialog::Accepted);
+    EXPECT_EQ(down->result(), QDialog::Accepted) << Describe(sink);
 }
 
 TEST_F(LoopDlgFixture, TypingRulesRefuseOutOfRangeTextWithABeep) {
@@ -186,9 +229,9 @@
     dlg->Box(3114)->setText("2.3");
     dlg->PresetBox()->setCurrentText("All -5db");
     dlg->accept();
-    ASSERT_EQ(dlg->result(), QDialog::Accepted);
-
-    EXPECT_TRUE(ApplyEditedLoop(list, 0, *dlg, &eq));
+    ASSERT_EQ(dlg->result(), QDialog::Accepted) << Describe(*dlg) << "\n" << Describe(sink);
+
+    EXPECT_TRUE(ApplyEditedLoop(list, 0, *dlg, &eq)) << Describe(*dlg) << "\n" << Describe(list);
     const SLoopRecord* r = list.GetLoop(0);
     EXPECT_DOUBLE_EQ(r->start, 25.0);  // a range entirely after the old end is kept whole
     EXPECT_DOUBLE_EQ(r->end, 35.0);
@@ -237,7 +280,8 @@
         {10.123456, 29.987654, "29.5", 29.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(::testing::Message() << "loop " << c.start << " to " << c.end << ", end box "
+                                          << (c.typedEnd ? c.typedEnd : "left alone"));
         CLoopList list;
         list.InitEqSettings(2);
         list.SetSongLength(60.0);
@@ -254,13 +298,17 @@
                              60.0, nullptr, ini);
             if (c.typedEnd) dlg.Box(3105)->setText(QString::fromUtf8(c.typedEnd));
             dlg.accept();
-            ASSERT_EQ(dlg.result(), QDialog::Accepted);
+            ASSERT_EQ(dlg.result(), QDialog::Accepted)
+                << "round " << round << ": " << Describe(dlg) << "\n" << Describe(sink);
             // No equaliser window is passed here; storing the loop doesn't depend on one.
-            ASSERT_TRUE(ApplyEditedLoop(list, 0, dlg, nullptr));
+            ASSERT_TRUE(ApplyEditedLoop(list, 0, dlg, nullptr))
+                << "round " << round << ": " << Describe(dlg) << "\n" << Describe(list);
         }
         // Exact equality on purpose, since a tolerance would hide the very rounding being tested.
-        EXPECT_EQ(list.GetLoop(0)->start, c.start);
-        EXPECT_EQ(list.GetLoop(0)->end, c.storedEnd);
+        // The edges are written out again with all their digits, as the two sides of a failed
+        // comparison could otherwise look the same.
+        EXPECT_EQ(list.GetLoop(0)->start, c.start) << "expected start " << c.start << ", " << Describe(list);
+        EXPECT_EQ(list.GetLoop(0)->end, c.storedEnd) << "expected end " << c.storedEnd << ", " << Describe(list);
     }
 }
 
